The independent read-back of the logbook ADIF covers few of ADIF's bands, and the check that the reader is strict rests on one wrong mode in a hand-written file. A wrong name on another band would go unseen, as would a reader that lets a malformed date or an unknown band through. Contacts on more bands, from 630 m to 6 mm, should be read back with the right frequency and band. The reader should also be shown to accept an exported file, yet refuse it when its mode, band, date, time or distance is wrong.

The value of these tests lies in the reader being independent of the exporter. The comment at the top says that it checks each field against ADIF's data types and enumerations, so a clean read should mean a correct file. That holds only as far as the contacts in the test reach, and only if the reader is as strict as the comment claims. Both points have a gap that I want to close.

The first gap is the bands. The comment above the first test names 70 cm, 23 cm and the band plan's "13 cm" at 3.4 GHz, which ADIF calls 9cm. Those are good cases because the two naming schemes differ there. However, the exporter derives ADIF's band from the frequency through a set of band edges, and a mistake in one band's edges or name says nothing about the others. Each band that is left out is one on which a wrong name could go unnoticed.

The second gap is the strictness check. It writes a small file by hand, with `x` as its header text and `DIG` as its mode, and expects a nonzero status and the text `MODE` in the output. This shows that the reader refuses an unknown mode. It does not show that the reader would refuse a band, date, time or distance outside ADIF, although the exported records carry such fields too.

That hand-written file also differs from an exported one in more than the mode, because its header is a bare `x`. The search for `MODE` in the output makes the mode the likely reason for the refusal, but there is no accepted counterpart to compare with. I prefer a pair of files in which one reads and the other differs from it by a single value. The cause of a refusal is then clear without relying on the wording of the reader's message.

For the bands I write a table with the frequency as logged in kHz, the text expected for `FREQ` and the name expected for `BAND`. I spell the expected names out rather than calling `AdifBandOf`, since a test that asks the exporter's own function for the answer would agree with its mistakes. The table runs from 630 m to 6 mm. All its contacts go into one file, so Node.js starts only once for this test.

Two rows show what the table pins down. A contact logged at 24915 must come back with `FREQ` equal to `24.915` and `BAND` equal to `12M`. A contact at 2403100 must come back as `2403.100` and `13CM`, which is the real ADIF 13 cm band and not the 3.4 GHz one that the band plan gives that name. Under the present comment's list, only the 3.4 GHz side of that confusion is named.

The frequencies lie inside their bands and not on the edges. An edge raises the separate question of whether the limit itself belongs to the band, and this test has no need to settle it. The reader gives band letters in upper case, so the expected names are upper case as well. The decimal names, `1.25M` and `1.25CM`, are worth having because they differ only in their unit.

The contacts in the table come from a helper, `Ft8Row`, which takes only the frequency. It leaves the stored band at `20 m` and the band number at `14` for every contact. That is deliberate: the exporter should name the band by the frequency, so a result that followed the stored band would show up as `20M` in every row. The helper also sets `pcMode` to `FT8`, because the logged mode `DIG` has no ADIF name.

For the strictness check I start from a file that `ExportLogbookAdif` itself writes for one contact. The test first requires that this file reads with status 0 and gives two blocks, the header and one record. It then takes the text of that file and changes one value at a time. An unknown band is now tested in a file that is otherwise exactly what the program saves.

An ADI field states its length in its tag, so a replacement of another length would break the file for a different reason. Each wrong value therefore has the length of the right one, and the test asserts this before it uses the pair. For example, `20m` becomes `21m` and the tag still announces three characters. The date `20240615` becomes `2024-6-5`, which is also eight characters long but is not an ADIF date.

I search for the value from the end of the text with `rfind`, because the record comes after the header. The test asserts that the value is found, so a later change in the exported form cannot turn a case into an unchanged copy that proves nothing. The contact is chosen so that the five values do not overlap: `FT8`, `20m`, `20240615`, `010203` and `712` each stand for one field.

The choice of wrong values needs some care, because I rely on the reader checking types as the top comment says. I take values that no reasonable check of the type could accept: a band that ADIF does not list, a date and a time with separators, and `n/a` for a distance. A value such as `14,074` for the frequency is more doubtful, since a lenient number parser might read its first part. I leave the frequency out of the wrong values for that reason.

The existing strictness test keeps its file contents and both of its expectations. Only the writing moves into `WriteBytes`, which the new test needs as well, and the check that the file could be opened moves with it. An `ASSERT` inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The helper also compares the number of bytes written with the size of the text, so a short write is not mistaken for a refusal.

The three exporting tests need the same station, so the callsign, grid and contest go into `StationFields`, with the same values as before. The first test then builds its `fields` from that function and still passes them to the same export call. The new tests begin with the same skip check as the strictness test, so they are skipped when the reader cannot run. The top comment should also say that the reader's strictness is tested, since that is now a larger part of the job.

@@ -2,7 +2,9 @@
 // npm registry, run by Node.js), which checks each field against ADIF's data
 // types and enumerations: the file must read without an error, and every
 // field must carry the value the contact was logged with, no more fields and
-// no fewer. scripts/setup installs the reader into build/adif-reader.
+// no fewer. The reader is put to the test as well: it must refuse an
+// exported file in which a single value is made wrong. scripts/setup
+// installs the reader into build/adif-reader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "logbook_adif.h"
@@ -63,6 +66,34 @@
     if (!fs::exists(fs::path(ADIF_READER_DIR) / "node_modules" / "tcadif" / "package.json"))
         GTEST_SKIP() << "The ADIF reader tcadif is not installed in " << ADIF_READER_DIR
                      << ": scripts/setup installs it from the npm registry.";
+}
+
+// The station whose log the tests export.
+ReportFields StationFields() {
+    ReportFields fields;
+    fields.callSign = "vk2xy/p";
+    fields.grid = "QF56OD";
+    fields.contest = "John Moyle Field Day";
+    return fields;
+}
+
+// An FT8 contact on a frequency. The stored band is "20 m" whatever the
+// frequency: ADIF's band must follow the frequency alone.
+contest::LogRow Ft8Row(const std::string& kHz) {
+    contest::LogRow row =
+        testing::Row({"VK3ABC", kHz, "DIG", "20 m", "14", "712/245", "1", "QF22lb",
+                      "2024-06-15 01:02:03", "-10", "001", "-12", "005"});
+    row.pcMode = "FT8";
+    return row;
+}
+
+// Writes the text as the whole file, byte for byte.
+void WriteBytes(const fs::path& file, const std::string& text) {
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, text.size());
 }
 
 // One contact of each mode, on bands whose ADIF names differ from the
@@ -191,10 +222,7 @@
         rows.push_back(testing::Row(l.contact));
         rows.back().pcMode = l.pcMode;
     }
-    ReportFields fields;
-    fields.callSign = "vk2xy/p";
-    fields.grid = "QF56OD";
-    fields.contest = "John Moyle Field Day";
+    const ReportFields fields = StationFields();
     testing_support::TempDir dir;
     std::vector<std::string> lines;
     const fs::path file = ExportLogbookAdif(rows, fields, dir.path(), lines);
@@ -213,6 +241,41 @@
     }
 }
 
+// The bands the contacts above leave out, each by a frequency inside it.
+TEST(LogbookAdifReader, AnIndependentReaderReadsTheBandOfEachFrequency) {
+    SkipWithoutReader();
+    if (::testing::Test::IsSkipped()) return;
+    struct OnBand {
+        std::string kHz;        // as logged
+        std::string mhz, band;  // FREQ and BAND as the reader gives them
+    };
+    const std::vector<OnBand> onBands = {
+        {"475", "0.475", "630M"},           {"1840", "1.840", "160M"},
+        {"3573", "3.573", "80M"},           {"5357", "5.357", "60M"},
+        {"10136", "10.136", "30M"},         {"18100", "18.100", "17M"},
+        {"21074", "21.074", "15M"},         {"24915", "24.915", "12M"},
+        {"28074", "28.074", "10M"},         {"70154", "70.154", "4M"},
+        {"222100", "222.100", "1.25M"},     {"903100", "903.100", "33CM"},
+        {"2403100", "2403.100", "13CM"},    {"5760100", "5760.100", "6CM"},
+        {"10368100", "10368.100", "3CM"},   {"24048100", "24048.100", "1.25CM"},
+        {"47088100", "47088.100", "6MM"},
+    };
+    std::vector<contest::LogRow> rows;
+    for (const OnBand& o : onBands) rows.push_back(Ft8Row(o.kHz));
+    testing_support::TempDir dir;
+    std::vector<std::string> lines;
+    const ReadBack back =
+        ReadWithTcadif(ExportLogbookAdif(rows, StationFields(), dir.path(), lines));
+    ASSERT_EQ(back.status, 0) << "the reader refused the file: " << back.output;
+    ASSERT_EQ(back.blocks.size(), onBands.size() + 1) << back.output;
+    for (std::size_t i = 0; i < onBands.size(); ++i) {
+        SCOPED_TRACE(onBands[i].kHz + " kHz");
+        const Fields& read = back.blocks.at(std::to_string(i + 1));
+        EXPECT_EQ(read.at("FREQ"), onBands[i].mhz);
+        EXPECT_EQ(read.at("BAND"), onBands[i].band);
+    }
+}
+
 // The reader is strict enough to catch what this file must never hold: a
 // record it refuses makes the test above fail rather than pass unseen.
 TEST(LogbookAdifReader, TheReaderRefusesAFileOutsideAdif) {
@@ -220,17 +283,53 @@
     if (::testing::Test::IsSkipped()) return;
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "bad.adi";
-    FILE* f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "x <EOH>\r\n<CALL:6>VK3ABC <QSO_DATE:8>20240615 <TIME_ON:6>010203 "
-        "<BAND:3>40m <MODE:3>DIG <EOR>\r\n",
-        f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(file,
+                   "x <EOH>\r\n<CALL:6>VK3ABC <QSO_DATE:8>20240615 <TIME_ON:6>010203 "
+                   "<BAND:3>40m <MODE:3>DIG <EOR>\r\n"));
     const ReadBack back = ReadWithTcadif(file);
     EXPECT_NE(back.status, 0) << back.output;
     EXPECT_TRUE(contest::Contains(back.output, "MODE")) << back.output;
 }
 
+// An exported file reads, and the same file with one value made wrong does
+// not. The wrong value has the length of the right one, so that the length
+// in its tag still holds and only the value can be what the reader refuses.
+TEST(LogbookAdifReader, TheReaderRefusesAnExportedFileWithOneWrongValue) {
+    SkipWithoutReader();
+    if (::testing::Test::IsSkipped()) return;
+    testing_support::TempDir dir;
+    std::vector<std::string> lines;
+    const fs::path file =
+        ExportLogbookAdif({Ft8Row("14074")}, StationFields(), dir.path(), lines);
+    const ReadBack good = ReadWithTcadif(file);
+    ASSERT_EQ(good.status, 0) << "the reader refused the file: " << good.output;
+    ASSERT_EQ(good.blocks.size(), 2u) << good.output;
+
+    struct Spoiled {
+        std::string field, right, wrong;
+    };
+    const std::vector<Spoiled> spoiled = {
+        {"MODE", "FT8", "DIG"},
+        {"BAND", "20m", "21m"},
+        {"QSO_DATE", "20240615", "2024-6-5"},
+        {"TIME_ON", "010203", "01:2:3"},
+        {"DISTANCE", "712", "n/a"},
+    };
+    const std::string text = testing_support::ReadFile(file);
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.field + " " + s.wrong);
+        ASSERT_EQ(s.right.size(), s.wrong.size());
+        const std::size_t at = text.rfind(s.right);  // the record follows the header
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string bad = text;
+        bad.replace(at, s.right.size(), s.wrong);
+        const fs::path badFile = dir.path() / "bad.adi";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(badFile, bad));
+        const ReadBack back = ReadWithTcadif(badFile);
+        EXPECT_NE(back.status, 0) << back.output;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
